When two options would be read from the same environment variable, the set aborts with a message that names both options and the variable, but not how each option came to that variable. One name may be derived from the environment prefix and the other given through setEnvironmentVariable, and the developer has to work out which. The message should also say, for both options, where the variable's name comes from, and how the clash can be avoided, including when that has to happen. The existing wording should stay as the message's beginning, and which variable an option is read from must not change.

claimVariable is where the library notices that two options share a variable. It asks variableOf for the name, tries to enter it in variables_, and when another option already holds it, builds a message and passes it to refuseAsProgramFault. That message reads: options "a" and "b" would both be read from environment variable "X". It is correct, but it is all a developer gets before the program aborts, and it leaves out the two facts needed to act on it.

The first missing fact is the origin of each name. variableOf has two sources: the text kept in extras->environmentVariable, which setEnvironmentVariable gives, and derivedVariable, which combines settings_.environmentPrefix with the option's name. It returns only the finished string, so by the time claimVariable reports the clash, the origin is lost. A clash between two derived names looks the same as one between a derived and an explicit name, although the developer has to look in different parts of the program for each.

The second missing fact is the order in which things must happen. The extension's entered() calls claimVariable as soon as an option is declared. If the clashing name is derived, the abort therefore comes during the declaration, before the program can call setEnvironmentVariable on the new option. The natural first attempt, naming a variable for the second option right after declaring it, cannot work. What does work is to move the first option to another variable, or to none, before the second is declared. The message should say so, because the obvious remedy leads straight back to the same abort.

To report the origin I need the decision that variableOf makes, separately from the string it builds. I put that decision in a file-local function, originOf, which answers none, named or derived, and let variableOf build its result from the answer. The alternative is to repeat the conditions inside the message code. That would be shorter at first, but the message could then drift from the rule and blame the prefix for a name that setEnvironmentVariable gave. With one function, the diagnostic and the lookup cannot disagree.

Another possibility is to store the origin beside the option in variables_, but that changes a member declared in the header for information that can be computed from the record at any time. The clash is a fatal path, so computing the origin again there costs nothing that matters. Free functions in the anonymous namespace, taking the Settings and the OptionRecord, keep the whole change local and leave the class as it is declared.

The split must not alter any result of variableOf. Today a request option gets an empty string first. Then, if extras exist and either noEnvironment is set or environmentVariable is non-empty, environmentVariable is returned as it is. That means an explicit name wins even if noEnvironment happens to be set as well, and noEnvironment with an empty name gives none. originOf therefore tests for the non-empty name before it tests noEnvironment. After that, an empty prefix gives none and any other prefix gives derived, as before. The comment about requests moves to originOf, because the rule now lives there.

Take the prefix "QGREP_" and the options "max-count" and "max.count", declared in that order. Both "-" and "." become "_" in a derived name, so both give QGREP_MAX_COUNT. The present message is: options "max-count" and "max.count" would both be read from environment variable "QGREP_MAX_COUNT". The new one goes on: : "max-count" derives it from the prefix "QGREP_" and "max.count" derives it from the prefix "QGREP_"; setEnvironmentVariable can give "max-count" another variable, or none, before "max.count" is declared.

In a second case, "limit" is given QGREP_MAX explicitly, and "max" is declared afterwards under the same prefix. Today the message names "limit", "max" and "QGREP_MAX", and a reader who knows only the prefix rule wonders why "limit" is involved. The new text says that "limit" names it through setEnvironmentVariable and "max" derives it from the prefix "QGREP_", which points directly at the call to look for.

The ending depends on the option that makes the claim. If its name is derived, the claim comes from its declaration, so the advice ends with "is declared". If its name is explicit, the option already exists and is being given the variable now, so the advice ends with "takes this one". In both cases the option to move is the one that already holds the variable, and moving it works because an option gives its old variable up before its variable changes.

I append the explanation after the existing sentence instead of rewording it. Anything that looks for the current text at the start of the fault still finds it, and the short statement of the problem still comes first. Option names and the prefix go through appendQuoted, as the names in that sentence already do. The error for a bad value found during a scan stays as it is: its reader is the user of the program, who sees the variable and the option and can do nothing about prefixes.

A test should pin down the whole fault text for three clashes: both names derived, an explicit name held when a derived one arrives, and a derived name held when an explicit one arrives. The last of these should end with "takes this one". It is also worth checking that following the advice works, that is, giving the first option another variable or none and then declaring the second without an abort. Finally, the lookups for a request option, an explicit name, an empty explicit name and a set without a prefix should report the same variable as they do now.

@@ -14,6 +14,24 @@
 namespace quiz::internal {
 namespace {
 
+// Where the name of the variable an option is read from comes from.
+enum class VariableOrigin {
+  none,     // the option is read from no variable
+  named,    // setEnvironmentVariable gave it
+  derived,  // made of Settings::environmentPrefix and the option's name
+};
+
+// A request (the version option) has none, even when the program names one: only a user asks.
+VariableOrigin originOf(const Settings& settings, const OptionRecord& option) {
+  if (option.request != ScanOutcome::Kind::completed)
+    return VariableOrigin::none;
+  if (option.extras != nullptr && !option.extras->environmentVariable.empty())
+    return VariableOrigin::named;
+  if (option.extras != nullptr && option.extras->noEnvironment)
+    return VariableOrigin::none;
+  return settings.environmentPrefix.empty() ? VariableOrigin::none : VariableOrigin::derived;
+}
+
 const char* processEnvironment(const char* name) {
   return std::getenv(name);
 }
@@ -29,21 +47,46 @@
   return errorOutcome(std::move(message));
 }
 
+// "max" names it through setEnvironmentVariable, or: "max" derives it from the prefix "QGREP_"
+void appendOrigin(std::string& message, const Settings& settings, const OptionRecord& option) {
+  appendQuoted(message, option.texts.name);
+  if (originOf(settings, option) == VariableOrigin::named) {
+    message.append(" names it through setEnvironmentVariable");
+    return;
+  }
+  message.append(" derives it from the prefix ");
+  appendQuoted(message, settings.environmentPrefix);
+}
+
+// How `holder` and `claimant` came to one variable, and the way out. A derived name is claimed
+// while its option is being declared, so only the holder can still be moved, and only before.
+void appendClash(std::string& message, const Settings& settings, const OptionRecord& holder,
+                 const OptionRecord& claimant) {
+  message.append(": ");
+  appendOrigin(message, settings, holder);
+  message.append(" and ");
+  appendOrigin(message, settings, claimant);
+  message.append("; setEnvironmentVariable can give ");
+  appendQuoted(message, holder.texts.name);
+  message.append(" another variable, or none, before ");
+  appendQuoted(message, claimant.texts.name);
+  const bool named = originOf(settings, claimant) == VariableOrigin::named;
+  message.append(named ? " takes this one" : " is declared");
+}
+
 }  // namespace
 
-// A request (the version option) has none, even when the program names one: only a user asks.
 std::string SettingsExtension::variableOf(const OptionRecord& option) const {
-  if (option.request != ScanOutcome::Kind::completed)
-    return {};
-  if (option.extras != nullptr &&
-      (option.extras->noEnvironment || !option.extras->environmentVariable.empty()))
+  const VariableOrigin origin = originOf(settings_, option);
+  if (origin == VariableOrigin::named)
     return std::string(option.extras->environmentVariable);
-  if (settings_.environmentPrefix.empty())
-    return {};
-  return derivedVariable(settings_.environmentPrefix, option.texts.name);
+  if (origin == VariableOrigin::derived)
+    return derivedVariable(settings_.environmentPrefix, option.texts.name);
+  return {};
 }
 
-// Two options read from one variable would share whatever it holds, which no program means.
+// Two options read from one variable would share whatever it holds, which no program means. The
+// fault tells where each got the name, since neither declaration need spell the variable out.
 void SettingsExtension::claimVariable(const OptionRecord& option) {
   std::string variable = variableOf(option);
   if (variable.empty())
@@ -57,6 +100,7 @@
   appendQuoted(message, option.texts.name);
   message.append(" would both be read from environment variable ");
   appendQuoted(message, held->first);
+  appendClash(message, settings_, *held->second, option);
   refuseAsProgramFault(message);
 }
 
